In Auto Mode, a fan that keeps reading 0 rpm is restarted as stalled, even when the board settings name no speed channel or no control channel for it. On such boards the restart can repeat for as long as the mode is on. A restart can also still go through after the user has left Auto Mode. Restart a fan only when its speed can be read, its duty can be controlled and Auto Mode is still active. A fan channel outside 1 to 3 should count as not named, so it is neither read nor used to correct a speed.

The stall detection exists because automatic control can lower a duty so far that a fan stops turning. DetectStalledFan counts zero readings while Auto Mode is active, and once the count exceeds kStallReadings, which is 20, it asks the host to restart the fan on the user-interface thread. That is sound for a fan that the board both measures and controls. The function receives only the fan and its rpm, however, so it cannot tell a fan that has stopped from a fan that nobody can measure.

BoardChannels defines the values: 1 to 3 name a monitor channel and 0 means none. MeasureFan passes whatever the settings contain straight to ReadFanRpm, and for a speed channel of 0 the host probably answers 0. That 0 then goes to DetectStalledFan like any other reading. The control channel is treated unevenly: its duty is read even when the channel is 0, and the value is then discarded, because the correction is guarded by dutyChannel != 0.

Take a board with SYSFan 0 and SYSFanCtrl 2 in Auto Mode, and assume the host returns 0 for channel 0. Under the present lines SysFanStallCount climbs by one each cycle, reaches 21 on the 21st reading, and RecoverStalledFan runs for the system fan. The count returns to 0 and the same thing happens 21 readings later, for as long as the mode lasts. With the new lines MeasureFan gives 0 without asking the host, DetectStalledFan sees that no speed channel is named, the count stays at 0 and no restart is requested.

A missing control channel deserves the same treatment. The comment above DetectStalledFan already says that only automatic control can leave a fan below its turning point. If the board names no channel for a fan's duty, automatic control cannot have stopped that fan, and a restart probably has no duty to raise. I therefore require both channels before a zero counts as evidence of a stall.

Out-of-range numbers are the other invalid input. With CPUFan 1, CPUFanCtrl 4 and a measured speed of 1500, the present code reads the duty of channel 4 and passes it to CorrectFanRpm, because 4 is not 0. The result then rests on a duty from a channel that does not exist. A range check of 1 to 3 makes channel 4 behave as if none were named, so 1500 is returned as measured. I put the check in one small file-local function, so that the reads and the stall rule cannot disagree about which channels are valid.

One alternative is to have MeasureFan skip the call to DetectStalledFan when a channel is missing. That stops new counts but leaves an old one in place, so if the channels ever change while the program runs, a leftover count could bring on an early restart later. I prefer to keep the decision inside DetectStalledFan, which looks the channels up through the host and sets the count to 0 when the fan cannot be judged. The Auto Mode check still comes first, so under manual control the counts keep their values, as the comment promises.

The third false restart comes from timing. Synchronize waits for the user-interface thread, and the user may leave Auto Mode on that very thread before the queued call runs. At present the lambda calls RecoverStalledFan regardless, which could disturb a duty that has just been set by hand. I check AutoModeActive again inside the lambda, where the call actually takes effect. The sampling thread already makes the same query, so calling it from the user-interface thread should be safe, though whether it takes a lock in the host still has to be checked.

When that second check declines the restart, the count is still set to 0 afterwards, just as it is after a real restart. Leaving it at 21 would mean that a single zero reading after returning to Auto Mode triggers a restart at once, which is too eager. Starting over costs a fan that really has stalled another 21 readings, and that matches how detection behaves after any restart.

In Cycle, the Auto Mode duty readings should follow the same rule. Both calls already pass the current value, which suggests that the host returns it when there is nothing to read. I route them through a helper that returns the current value itself when the control channel is not named, and MeasureFan uses the same helper with 0. For valid channels the arguments are unchanged, and the duty is still read before the speed. I leave the temperature line just above alone: what the host does with a CPUTemp of 0 would need checking first, and that value plays no part in stall detection.

No header has to change, since the new helpers are local to the file and the member signatures stay the same. For a fan with both channels in range, the correction, the threshold and the restart work as they do now. What callers can notice is that fan channel numbers outside 1 to 3 no longer reach ReadFanRpm, ReadFanDuty or CorrectFanRpm from these places.

Tests should use a fake host in Auto Mode that returns 0 rpm. With both channels named, the restart must come on the 21st reading and not on the 20th. With the speed channel at 0, or the control channel at 0, many more cycles must bring no restart and leave the count at 0. A control channel of 4 with a speed of 1500 must give 1500 with no call to CorrectFanRpm. Finally, a host that leaves Auto Mode between the count and the hand-off must see no restart.

@@ -1,6 +1,33 @@
 #include "engine/HwMonitorThread.h"
 
 namespace corvane {
+
+namespace {
+
+// The monitor channels a board's settings can name; 0 is none, and any other
+// number is taken as none too.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 3;
+
+constexpr bool NamesChannel(int channel) {
+  return channel >= kFirstChannel && channel <= kLastChannel;
+}
+
+// A fan's duty; `current` when the board names no channel controlling the fan.
+int ReadDutyIfControlled(SamplingHost& host, int channel, int current) {
+  return NamesChannel(channel) ? host.ReadFanDuty(channel, current) : current;
+}
+
+// Whether a speed of 0 can mean that the automatic control stalled the fan:
+// its duty must be controlled and its speed measured.
+bool CanStall(const BoardChannels& channels, Fan fan) {
+  const bool cpu = fan == Fan::kCpu;
+  const int dutyChannel = cpu ? channels.CPUFanCtrl : channels.SYSFanCtrl;
+  const int speedChannel = cpu ? channels.CPUFan : channels.SYSFan;
+  return NamesChannel(dutyChannel) && NamesChannel(speedChannel);
+}
+
+}  // namespace
 
 HwMonitorThread::HwMonitorThread(SamplingHost& host, CpuTimesSource& cpuTimes)
     : WorkerThread("HwMonitorThread"), host_(host), cpuTimes_(cpuTimes) {}
@@ -27,22 +54,33 @@
 }
 
 // One fan: its duty, its speed (corrected below the start duty), stall detection.
+// Without a speed channel the speed is 0; without a control channel it stays as
+// measured.
 int HwMonitorThread::MeasureFan(Fan fan, int dutyChannel, int speedChannel) {
-  const int duty = host_.ReadFanDuty(dutyChannel, 0);
-  int rpm = host_.ReadFanRpm(speedChannel);
-  if (rpm != 0 && dutyChannel != 0) rpm = host_.CorrectFanRpm(fan, rpm, duty);
+  const int duty = ReadDutyIfControlled(host_, dutyChannel, 0);
+  int rpm = NamesChannel(speedChannel) ? host_.ReadFanRpm(speedChannel) : 0;
+  if (rpm != 0 && NamesChannel(dutyChannel)) rpm = host_.CorrectFanRpm(fan, rpm, duty);
   DetectStalledFan(fan, rpm);
   return rpm;
 }
 
 // Only the automatic control can leave a fan below its turning point; by hand
-// the counts keep their values.
+// the counts keep their values. A fan it does not control, or whose speed the
+// board does not measure, has no stall to count.
 void HwMonitorThread::DetectStalledFan(Fan fan, int rpm) {
   if (!host_.AutoModeActive()) return;
   std::atomic<int>& count = fan == Fan::kCpu ? CpuFanStallCount : SysFanStallCount;
+  if (!CanStall(host_.Channels(), fan)) {
+    count = 0;
+    return;
+  }
   count = rpm == 0 ? count + 1 : 0;
   if (count > kStallReadings) {
-    Synchronize([this, fan] { host_.RecoverStalledFan(fan); });
+    // Auto Mode may have been left while the call waited for the UI thread;
+    // the fan is then set by hand and not ours to restart.
+    Synchronize([this, fan] {
+      if (host_.AutoModeActive()) host_.RecoverStalledFan(fan);
+    });
     count = 0;
   }
 }
@@ -89,8 +127,8 @@
   PauseBetweenReadings(ahead);
   CpuTemperature = host_.ReadCpuTemperature(channels.CPUTemp);
   if (host_.AutoModeActive()) {
-    SysFanDuty = host_.ReadFanDuty(channels.SYSFanCtrl, SysFanDuty);
-    CpuFanDuty = host_.ReadFanDuty(channels.CPUFanCtrl, CpuFanDuty);
+    SysFanDuty = ReadDutyIfControlled(host_, channels.SYSFanCtrl, SysFanDuty);
+    CpuFanDuty = ReadDutyIfControlled(host_, channels.CPUFanCtrl, CpuFanDuty);
   }
   ahead.reset();
   double throttle = ThrottlePercent;
